With colours on, the check table colours the state word in each row, but the summary line at its end stays plain. In a long list, the rows that matter may have scrolled away, and a failure count then looks just like the ok count beside it.

Show each summary count that is not 0, together with its state name, in the colour that its state has in the rows. A count of 0 should stay plain, so that red means something failed. Without colours, the text must stay exactly as it is.

CheckText already passes the state word through Coloured, with the entry of colours that belongs to the check's state. The summary is built in ChecksToText by a loop over states, which counts the checks in each state and appends the number, a blank and the state name directly to the text. The style is a parameter there, but that loop never uses it. So the last line is plain even when the rows above it are coloured.

The summary is the part a reader sees first when the output is longer than the terminal. It should therefore carry the same signal as the rows. I want the number and the state name coloured together, because "1 failure" is one piece of information and colouring only the word would leave the number plain. The commas between the entries should stay plain, so each coloured entry has a clear end.

Zero counts need a deliberate decision. The loop shows a state with no check as 0 instead of leaving it out, so a fully healthy run still ends in "0 failure". If I coloured by state alone, that run would end in red, which is the opposite of what the line says. TableText.h documents that Coloured takes a null colour as none. I can therefore pass nullptr for a count of 0 and the state's colour otherwise, without a second path that builds the plain text.

Take two ok checks and one failure, with colours on. Today the last line is "2 ok, 0 warning, 1 failure" with no colour in it. Afterwards "2 ok" goes through Coloured with green, which is "32", and "1 failure" goes through it with red, which is "31", while ", 0 warning, " between them stays plain. With an empty list, the three counts are 0, so the line reads "0 ok, 0 warning, 0 failure" and is plain under either style.

With colours off, the same three checks must give exactly "2 ok, 0 warning, 1 failure", as now. Coloured applies a colour only where the style has colours, and CheckText already relies on this for the state word, so I need no condition of my own on style.colour. The separators, the order of the states and the newlines before and after the summary also stay as they are. AnswerTable.cpp passes its style to ChecksToText, so the coloured table picks up the new summary without a change there, and the signature stays the same.

The lookup in colours needs a cast from the enumerator to an index, and the summary would need the same cast. I prefer a small helper, ColourOf, that both the row and the summary call, so that the two cannot end up with different colours for one state. I also move the counting loop into its own function, SummaryText, in the unnamed namespace. Each entry now involves a count, a name, a separator and a choice of colour, and ChecksToText reads better when it only joins the rows and the summary.

Another way would be to colour the whole line by the worst state found. That gives a quick verdict, but it would paint the ok count red whenever something fails, and it would need a rule for ranking the states. Colouring each entry by its own state keeps the meaning that the colours have in the rows. The comment at the top of the file says that the text form colours only the state word, which would become false, so it has to mention the counts as well.

A test should pin down the coloured summary for a mix that includes a zero. The nonzero entries should equal what Coloured returns for the number and name together, and the zero entry should appear without a colour. A second test should compare the uncoloured text for the same checks with the present wording. An empty list with colours on is worth a third, because it shows that no colour appears when nothing was counted. An existing test that compares a complete coloured table, summary included, would need its expectation checked, since that is the output that differs.

@@ -2,8 +2,9 @@
  * Turns check results into JSON, reads them back from JSON and lays them out as a coloured text
  * table. Names, colours and states sit in three parallel tables indexed by the enumerator's value,
  * so all three must keep the order of CheckState. The text form pads each name to a common width,
- * colours only the state word and indents findings and remedies under one column. It ends with a
- * count for each state.
+ * colours only the state word of a row and indents findings and remedies under one column. It ends
+ * with a count for each state; a count that is not 0 has the colour of its state, together with
+ * the state name.
  */
 #include "qdmctl/AnswerChecks.h"
 
@@ -30,6 +31,28 @@
     return states[found - std::begin(names)];
 }
 
+// Rows and summary both take their colours from here, so a state looks the same in each.
+const char* ColourOf(CheckState state) {
+    return colours[static_cast<std::size_t>(state)];
+}
+
+std::string SummaryText(const std::vector<Check>& checks, const TableStyle& style) {
+    std::string text;
+    for (const CheckState state : states) {
+        const auto count = std::count_if(checks.begin(), checks.end(),
+                                         [&](const Check& one) { return one.state == state; });
+        // Gives for example "3 ok, 1 warning, 0 failure"; a state with no check is shown as 0, not
+        // left out.
+        const std::string entry = std::to_string(count) + " " + std::string(NameOf(state));
+        // A count of 0 stays plain: a red "0 failure" would look like trouble where there is none.
+        const char* colour = count == 0 ? nullptr : ColourOf(state);
+        // The separator stays outside the coloured part.
+        text += state == CheckState::Ok ? "" : ", ";
+        text += Coloured(entry, colour, style);
+    }
+    return text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
     // Never shortens: a longer text comes back whole.
     text.resize(std::max(width, text.size()), ' ');
@@ -45,7 +68,7 @@
     // form while the padding stays plain; this relies on the indented text beginning with the
     // prefix as given.
     text.replace(name.size(), state.size(),
-                 Coloured(state, colours[static_cast<std::size_t>(check.state)], style));
+                 Coloured(state, ColourOf(check.state), style));
     // The remedy starts under the finding, after the word "remedy: ".
     const std::string label = std::string(nameWidth + stateWidth, ' ') + "remedy: ";
     return check.remedy.empty() ? text : text + Indented(label, check.remedy, UsableWidth(style));
@@ -89,15 +112,7 @@
         text += CheckText(check, nameWidth, style);
     }
     text += "\n";
-    for (const CheckState state : states) {
-        const auto count = std::count_if(checks.begin(), checks.end(),
-                                         [&](const Check& one) { return one.state == state; });
-        // Gives for example "3 ok, 1 warning, 0 failure"; a state with no check is shown as 0, not
-        // left out.
-        text += (state == CheckState::Ok ? "" : ", ") + std::to_string(count) + " ";
-        text += NameOf(state);
-    }
-    return text + "\n";
+    return text + SummaryText(checks, style) + "\n";
 }
 
 }  // namespace qdmctl
